The IRC control code tests read only a few chosen colour numbers, and \x1D, \x1F and \x1E are read only together, so two of them could trade places with every check still passing. Please make the tests pin each number from 0 to 98 as text colour and as background, and each style code alone, with colours, after a reset and after its tag. Also cover surplus commas, 99 combined with a background, malformed or overlong \x04 colours, the 16 numbers shared with the palette, and codes that show nothing. The reader's behaviour must stay as it is.

The weakest spot is the check on the style codes. It sends \x02, \x1D, \x1F and \x1E in one burst and compares the result with a `Style` that has bold, italic, underline and strikethrough all set. That proves the four codes cover the four members between them, but it does not prove which code sets which member.

Suppose the reader took \x1D for underline and \x1F for italic. The burst would still give all four members, so the present expectation for "a" would hold, and \x0F would still clear everything before "b". Only \x02 is checked alone in the lines just above, where "a", "b" and "c" come out plain, bold and plain. The other three codes need the same treatment.

With a loop over the codes, the line for \x1D becomes "a", the code, "b", the code, "c", and the expected middle run has `italic` set and nothing else. A reader with the two codes exchanged would return a middle run with `underline` set, and the comparison would fail. I trace the tag in each round, because a failure inside a loop is hard to place without it.

The same loop is a cheap place to fix how styles and colours interact. A style code between coloured letters must change the style and keep both colours. A bare \x03 or \x04 must drop the colours and keep the style. After \x0F the next style code must switch the style on again, which would fail if the reader counted toggles separately from the state that the reset clears.

The colour numbers have a similar gap. The neighbouring checks use chosen values such as 12 and 4, so a mistake limited to some other number would pass. The table has `kIrcColourCount` entries, numbered 0 to 98, and a loop over that constant costs little. Each number is read once with two digits as a text colour and once as the background after text colour 1. Numbers below 10 are also read with a single digit in both positions.

The expected value comes from `irc(number)`, that is, from `ircColours()`, so these checks pin the lookup and not the shades. That matches the way the first test compares channels instead of exact values. Copying 99 literal colours into the test would only duplicate the table and would break whenever a shade is corrected.

For the commas, the present lines cover a comma followed by a letter. They do not cover a second comma. With "1,2,3x" after \x03 the code should end after background 2, which leaves ",3x" as text in colours 1 and 2. With "123,4x" the number stops at 12, so the 3 is already text and the comma after it can no longer introduce a background. The run is then "3,4x" in colour 12 alone.

One more comma case joins two rules. If colours 1 and 2 are active and the next code is "4," followed by a letter, the comma stays text, the text colour becomes 4 and background 2 remains. A reader that treated the dangling comma as an empty background would lose the 2, and a check that starts from no colours cannot notice that.

For 99, the line "99,99x" starts with no colours, so its expected plain run would also come out if the code were swallowed without doing anything. Reading "4,5a" first makes the removal observable, because "b" must then lose both colours. I also want "99,5", where the text colour goes and a background arrives in the same code. It expects "b" with no foreground and background 5.

The \x04 checks have a short hex value, but that value fails because the line ends too soon. A value with a wrong character in the middle is a different path, so "FF80G0b" after colours 4 and 5 should read as a bare \x04 and leave all seven characters as plain text. A comma straight after \x04 has no text colour before it, so ",0000ffb" is text as well. The background must also stop at six digits, which "ff8000,0000ff0" pins by leaving the final 0 as text.

The checks for mixed codes share bold between \x02 and its tag or dot code. I extend that to all the tags through the same table, with the tag first and the control code second. I leave out the reverse order, because nothing in these lines settles what a tag does to a style that is already on. The declared contract says the first 16 IRC numbers are the palette numbers' colours, so reading "[c=N]" and \x03 with the same N must give equal runs for 0 to 15.

The last group concerns run boundaries. A `StyledRun` is the longest stretch sharing one style and is never empty, so a code that names the colour already active must not split the text. For example, "4a" followed by code "04b" is one run "ab" in colour 4. Bold switched twice between two letters is also invisible, as are a bare \x03, a bare \x04 or a \x0F on plain text. A line made only of codes gives an empty list.

For the helpers, I prefer a second `read` that puts a piece of text in place of %1. The line then still looks like the literals in the other checks, with the hex escape split from the digits that follow it, and the loops that fill in a single piece need no string concatenation. A parameterised gtest suite would also work, but it needs a fixture class and instantiation for what are four short loops. The style table holds a pointer to the `Style` member, so the expected style and the code sit in one row.

I considered sending the runs through the IRC writer in `codeformat` and back as a further check. That would test two things at once, and a matching mistake on both sides would cancel out. Fixed input lines say directly what the reader must accept, so I keep to those. Every expectation follows from the contract of `readPlusCode` or from a neighbouring check, and the existing checks all stay. If one of the new ones fails, the reader has probably departed from its contract, and the expectation should not simply be adjusted to match.

@@ -23,6 +23,34 @@
 QList<StyledRun> read(const char* line) {
     return readPlusCode(QString::fromUtf8(line));
 }
+
+// `line` with `part` in place of every %1, read as above.
+QList<StyledRun> read(const char* line, const QString& part) {
+    return readPlusCode(QString::fromUtf8(line).arg(part));
+}
+
+QString twoDigits(int number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+Style with(Style f, bool Style::*style) {
+    f.*style = true;
+    return f;
+}
+
+// The four style codes, each with the tag for the same style and the member it switches.
+struct StyleCode {
+    QString code;
+    QString tag;
+    bool Style::*style;
+};
+
+const StyleCode kStyleCodes[] = {
+    {QStringLiteral("\x02"), QStringLiteral("[b]"), &Style::bold},
+    {QStringLiteral("\x1D"), QStringLiteral("[i]"), &Style::italic},
+    {QStringLiteral("\x1F"), QStringLiteral("[u]"), &Style::underline},
+    {QStringLiteral("\x1E"), QStringLiteral("[s]"), &Style::strikethrough},
+};
 
 }  // namespace
 
@@ -49,6 +77,25 @@
     EXPECT_GT(greenOf(orange), blueOf(orange));
 }
 
+TEST(IrcCodes, EachTableNumberIsReadAsTextColourAndAsBackground) {
+    for (int number = 0; number < kIrcColourCount; ++number) {
+        SCOPED_TRACE(number);
+        const QList<StyledRun> asText{{"x", colours(irc(number))}};
+        const QList<StyledRun> asBackground{{"x", colours(irc(1), irc(number))}};
+        EXPECT_EQ(read("\x03"
+                       "%1x", twoDigits(number)), asText);
+        EXPECT_EQ(read("\x03"
+                       "1,%1x", twoDigits(number)), asBackground);
+        // Below 10 the leading zero may be left out.
+        if (number < 10) {
+            EXPECT_EQ(read("\x03"
+                           "%1x", QString::number(number)), asText);
+            EXPECT_EQ(read("\x03"
+                           "1,%1x", QString::number(number)), asBackground);
+        }
+    }
+}
+
 TEST(IrcCodes, TwoDigitsAreReadWheneverTheyFollowAndACommaOnlyBeforeADigit) {
     // The code takes 12 and stops, so the third digit is text.
     EXPECT_EQ(read("\x03"
@@ -68,6 +115,19 @@
     EXPECT_EQ(read("\x03"
                    "01,023"),
               (QList<StyledRun>{{"3", colours(irc(1), irc(2))}}));
+    // A code has one background, so the second comma and the 3 are text.
+    EXPECT_EQ(read("\x03"
+                   "1,2,3x"),
+              (QList<StyledRun>{{",3x", colours(irc(1), irc(2))}}));
+    // The code ended after 12, so the comma behind the text 3 starts no background.
+    EXPECT_EQ(read("\x03"
+                   "123,4x"),
+              (QList<StyledRun>{{"3,4x", colours(irc(12))}}));
+    // A comma that stays text leaves the earlier background alone.
+    EXPECT_EQ(read("\x03"
+                   "1,2a\x03"
+                   "4,b"),
+              (QList<StyledRun>{{"a", colours(irc(1), irc(2))}, {",b", colours(irc(4), irc(2))}}));
     // A comma with no digit after it is not part of the code, so the run keeps colour 4 and starts
     // with the comma.
     EXPECT_EQ(read("\x03"
@@ -98,6 +158,16 @@
     EXPECT_EQ(read("\x03"
                    "99,99x"),
               (QList<StyledRun>{{"x", {}}}));
+    // The same code after two colours shows that it removes both.
+    EXPECT_EQ(read("\x03"
+                   "4,5a\x03"
+                   "99,99b"),
+              (QList<StyledRun>{{"a", colours(irc(4), irc(5))}, {"b", {}}}));
+    // One code may remove the text colour and set a background.
+    EXPECT_EQ(read("\x03"
+                   "4a\x03"
+                   "99,5b"),
+              (QList<StyledRun>{{"a", colours(irc(4))}, {"b", colours({}, irc(5))}}));
 }
 
 TEST(IrcCodes, HexColoursTakeSixDigitsEachAndAloneRemoveTheColours) {
@@ -115,6 +185,19 @@
                    "FF8000a\x04"
                    "FF80b"),
               (QList<StyledRun>{{"a", colours(bgrFromRgb(255, 128, 0))}, {"FF80b", {}}}));
+    // The background stops at six digits too, so the last 0 is text.
+    EXPECT_EQ(read("\x04"
+                   "ff8000,0000ff0"),
+              (QList<StyledRun>{{"0", colours(bgrFromRgb(255, 128, 0), bgrFromRgb(0, 0, 255))}}));
+    // G is no hex digit, and a comma cannot come first: both leave a bare \x04 and text.
+    EXPECT_EQ(read("\x03"
+                   "4,5a\x04"
+                   "FF80G0b"),
+              (QList<StyledRun>{{"a", colours(irc(4), irc(5))}, {"FF80G0b", {}}}));
+    EXPECT_EQ(read("\x03"
+                   "4,5a\x04"
+                   ",0000ffb"),
+              (QList<StyledRun>{{"a", colours(irc(4), irc(5))}, {",0000ffb", {}}}));
     // A bare \x04 also clears colours that \x03 set, since both codes work on one colour state.
     EXPECT_EQ(read("\x03"
                    "4,5a\x04"
@@ -132,6 +215,30 @@
                    "b\x02"
                    "c"),
               (QList<StyledRun>{{"a", {}}, {"b", bold}, {"c", {}}}));
+    // Each code alone, because the four together look the same whichever code switches which style.
+    const Style coloured = colours(irc(4), irc(5));
+    for (const StyleCode& c : kStyleCodes) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const Style on = with({}, c.style);
+        const Style colouredOn = with(coloured, c.style);
+        EXPECT_EQ(read("a%1b%1c", c.code), (QList<StyledRun>{{"a", {}}, {"b", on}, {"c", {}}}));
+        // Style codes keep the colours, and bare colour codes keep the style.
+        EXPECT_EQ(read("\x03"
+                       "4,5a%1b%1c", c.code),
+                  (QList<StyledRun>{{"a", coloured}, {"b", colouredOn}, {"c", coloured}}));
+        EXPECT_EQ(read("%1\x03"
+                       "4,5a\x03"
+                       "b", c.code),
+                  (QList<StyledRun>{{"a", colouredOn}, {"b", on}}));
+        EXPECT_EQ(read("%1\x03"
+                       "4,5a\x04"
+                       "b", c.code),
+                  (QList<StyledRun>{{"a", colouredOn}, {"b", on}}));
+        // After a reset the style is off, so the code switches it on again.
+        EXPECT_EQ(read("%1a\x0F"
+                       "b%1c", c.code),
+                  (QList<StyledRun>{{"a", on}, {"b", {}}, {"c", on}}));
+    }
     // The four codes together give bold, italic, underline and strikethrough, and \x0F turns each
     // of them off.
     EXPECT_EQ(read("\x02\x1D\x1F\x1E"
@@ -168,6 +275,18 @@
     EXPECT_EQ(read("[b]a\x02"
                    "b"),
               (QList<StyledRun>{{"a", bold}, {"b", {}}}));
+    // Each style tag shares its state with the control code for the same style.
+    for (const StyleCode& c : kStyleCodes) {
+        EXPECT_EQ(readPlusCode(c.tag + QStringLiteral("a") + c.code + QStringLiteral("b")),
+                  (QList<StyledRun>{{"a", with({}, c.style)}, {"b", {}}}));
+    }
+    // The first 16 numbers name the same colours in IRC's codes and in the palette.
+    for (int number = 0; number < 16; ++number) {
+        EXPECT_EQ(read("\x03"
+                       "%1x", twoDigits(number)),
+                  read("[c=%1]x[/c]", QString::number(number)))
+            << "number " << number;
+    }
     EXPECT_EQ(read("·$4a\x03"
                    "b"),
               (QList<StyledRun>{{"a", colours(PaletteNumberColours()[4])}, {"b", {}}}));
@@ -185,3 +304,25 @@
                                 {"b", colours(irc(12))},
                                 {"c", colours(irc(3))}}));
 }
+
+TEST(IrcCodes, CodesWithoutEffectSplitNoRunAndCodesAloneGiveNoRun) {
+    // 4 and 04 are one colour, so the second code changes nothing.
+    EXPECT_EQ(read("\x03"
+                   "4a\x03"
+                   "04b"),
+              (QList<StyledRun>{{"ab", colours(irc(4))}}));
+    // Bold goes on and off again before any character is shown.
+    EXPECT_EQ(read("a\x02\x02"
+                   "b"),
+              (QList<StyledRun>{{"ab", {}}}));
+    // Plain text has no colour or style that these three could remove.
+    EXPECT_EQ(read("a\x03"
+                   "b\x04"
+                   "c\x0F"
+                   "d"),
+              (QList<StyledRun>{{"abcd", {}}}));
+    EXPECT_EQ(read("\x02\x03"
+                   "4,5\x04"
+                   "FF8000\x0F"),
+              (QList<StyledRun>{}));
+}
